The Windows tests for the preferences folder skip several situations. The folder choice is not tried for a writable or a missing program folder when APPDATA is unset, nor for a read-only one when APPDATA ends in a backslash. Closing the program when its roaming folder already exists, the normal state after a first run, is untested as well. The tests also rely on unchecked assumptions: that the session has APPDATA, that the read-only folder exists, and that the roaming folder is absent before the exit. Please cover these situations and make a broken assumption fail clearly.

The folder rule has two inputs: whether the program's folder accepts files, and what APPDATA holds. The present table has four rows: a writable folder with APPDATA set, the read-only folder with APPDATA set, a missing folder whose APPDATA ends in a backslash, and the read-only folder with APPDATA unset. The trailing backslash is therefore only tried with a missing folder, and the unset variable only with the read-only one. An implementation that consulted APPDATA before probing the program's folder, and went straight to the session's roaming folder when it was unset, would pass all four rows.

Three more rows close those combinations. A writable folder with APPDATA unset has to give scratch.folder(), because the roaming folder is only the fallback. A missing folder with APPDATA unset has to give the session's own roaming folder followed by kOwnFolder, as the read-only folder already does. The read-only folder with a trailing backslash in APPDATA has to give the same path as it does without one. The expected values follow from the rule that the existing rows state, so I expect the program to satisfy them unchanged. I leave out forward slashes and relative paths in APPDATA, since nothing here says what they should give.

The setup has a weakness of its own. It builds session directly from std::getenv("APPDATA"). If the test process starts without that variable, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, so the run may crash without naming the cause. Under the new lines the pointer is kept first, and ASSERT_NE stops the test with a message saying that the session must have APPDATA. With a value such as C:\Data, session is C:\Data exactly as before, and the unset rows expect C:\Data\ followed by kOwnFolder.

The read-only rows have a quieter problem. If the folder named by kReadOnlyFolder did not exist, for instance because the drive is not mapped, the answer would still be the roaming folder, because a missing program folder leads there too. The "read-only" row would then pass while repeating the "missing" row. An ASSERT_TRUE on folderExists(kReadOnlyFolder) separates the two. I considered trying to create a file there and comparing the error code, but the code may differ between a refused folder and a write-protected mount, and the test only needs to know that the folder is there.

The exit test is meant to show that closing the program makes the roaming folder, yet it only reads settings.ini afterwards. If createWindows made the folder early, the test would still pass. Checking just before Form1->BCloseClick() that the program's own folder below roaming is absent ties its creation to the exit. The folder is documented as made by the first write when missing, and opening the windows should not write, so this check should hold.

The opposite starting state matters more to users. After the first run the folder exists, and every later exit has to write into it. On Windows, CreateDirectoryA fails for an existing directory with ERROR_ALREADY_EXISTS, so code that treats that failure as fatal would work once and then show an error at each later exit. The new test makes both folder levels beforehand, confirms that the folder choice is unaffected, and then requires an empty error list and a settings.ini with the same beginning that the first exit gives.

I make this a separate test rather than repeating the exit inside the present one. Each test then has one starting state, and a failure names the state that broke. The new test leaves the folder empty instead of planting an old settings.ini, because merging with existing keys is a different question and would blur what a failure means. The assertions that can stop it early come before the windows and the error display are set up, so an early stop leaves neither behind.

The comment above the table also has to change, because it describes the trailing backslash as belonging to the "missing" case alone. The existing rows keep their values and order, and no existing check is loosened.

@@ -39,7 +39,11 @@
     const kvl::test::WindowsHost scratch;
     // Read before any case changes APPDATA, so it is the session's own value that the unset case
     // must fall back to.
-    const std::string session = std::getenv("APPDATA");
+    const char *const sessionValue = std::getenv("APPDATA");
+    ASSERT_NE(sessionValue, nullptr) << "the session must have APPDATA";
+    const std::string session = sessionValue;
+    // A folder that is not there would turn every "read-only" case into a second "missing" one.
+    ASSERT_TRUE(folderExists(kReadOnlyFolder)) << kReadOnlyFolder << " is not there";
     const std::string roaming = scratch.folder() + "Roaming";
     struct Case {
         const char *what;
@@ -47,14 +51,18 @@
         std::optional<std::string> appData;
         std::string expected;
     };
-    // In the "missing" case APPDATA ends in a backslash, yet only one separator is expected before
-    // kOwnFolder; "read-only" and "missing" both expect the roaming folder, so the program folder
-    // must be writable and existing to be used.
+    // In the "missing" and "read-only, closed %APPDATA%" cases APPDATA ends in a backslash, yet only
+    // one separator is expected before kOwnFolder; "read-only" and "missing" both expect the roaming
+    // folder, so the program folder must be writable and existing to be used. A writable one is used
+    // whether APPDATA is there or not.
     const Case cases[] = {
         {"writable", scratch.folder(), roaming, scratch.folder()},
         {"read-only", kReadOnlyFolder, roaming, roaming + "\\" + kOwnFolder},
         {"missing", scratch.folder() + "gone\\", roaming + "\\", roaming + "\\" + kOwnFolder},
         {"no %APPDATA%", kReadOnlyFolder, std::nullopt, session + "\\" + kOwnFolder},
+        {"read-only, closed %APPDATA%", kReadOnlyFolder, roaming + "\\", roaming + "\\" + kOwnFolder},
+        {"writable, no %APPDATA%", scratch.folder(), std::nullopt, scratch.folder()},
+        {"missing, no %APPDATA%", scratch.folder() + "gone\\", std::nullopt, session + "\\" + kOwnFolder},
     };
     for (const Case &c : cases) {
         // ScopedVariable gives APPDATA the case's value, or none for std::nullopt, for this
@@ -86,6 +94,7 @@
     kvl::app::createWindows(ProgramLocations::of(kReadOnlyFolder, preferencesFolderFor(kReadOnlyFolder)));
     // With the close confirmation off, BCloseClick exits without asking and writes the settings.
     kvl::app::state().preferences.closeConfirmOn = 0;
+    EXPECT_FALSE(folderExists(roaming + "\\" + kOwnFolder)) << "made before the exit";
     Form1->BCloseClick();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     const std::string settings = kvl::test::readFile(roaming + "\\" + kOwnFolder + "settings.ini");
@@ -97,4 +106,29 @@
     kvl::widgets::setErrorBoxDisplay({});
 }
 
+// Every exit after the first finds the folder already made: that is no error, and the settings are
+// written into it all the same.
+TEST(PreferencesFolderOnWindows, TheExitWritesIntoARoamingFolderAlreadyThere) {
+    kvl::test::WindowsHost host;
+    host.installComplete();
+    const std::string roaming = host.folder() + "Roaming";
+    const std::string own = roaming + "\\" + kOwnFolder;
+    // CreateDirectoryA makes one level at a time.
+    ASSERT_TRUE(CreateDirectoryA(roaming.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
+    const ScopedVariable appData("APPDATA", roaming);
+    EXPECT_EQ(preferencesFolderFor(kReadOnlyFolder), own);
+    QStringList errors;
+    kvl::widgets::setErrorBoxDisplay(
+        [&](QWidget *, const QString &, const QString &text) { errors << text; });
+    kvl::app::createWindows(ProgramLocations::of(kReadOnlyFolder, preferencesFolderFor(kReadOnlyFolder)));
+    kvl::app::state().preferences.closeConfirmOn = 0;
+    Form1->BCloseClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    const std::string settings = kvl::test::readFile(own + "settings.ini");
+    EXPECT_TRUE(settings.starts_with("[User]\r\nLanguage=ENG\r\nLastSaveDir=\"C:\\")) << settings;
+    kvl::app::destroyWindows();
+    kvl::widgets::setErrorBoxDisplay({});
+}
+
 } // namespace
